When page_asset_pack cannot open a file from the page build, or gets only part of its bytes, it carries on as if the file were empty or shorter. A broken page can then end up in the window library without any sign of it. The tool should instead name the file it could not read and exit 1, while files that really are empty still pack.

read_file constructs an std::ifstream, streams its rdbuf() into an std::ostringstream and returns bytes.str(). At no point does it look at the state of either stream. If the open fails, nothing is inserted and the result is an empty string. If reading fails partway, the result is whatever had arrived by then. The return type is a plain std::string, so the loop in main has no way to tell these results from real content.

Take a script of 5000 bytes that the build user may not read. Today read_file returns "" for it, and main goes on with zero bytes, so the script is probably packed as an empty asset. The same failure on /index.html is worse, because inline_content_problem is then given an empty document. It describes only a script element without a src attribute or a style element, so it finds nothing to object to. With the new check, both cases stop at the read: main prints "page_asset_pack: cannot read " followed by the path, and returns 1.

The obvious signal would be the state of the ostringstream after the insertion, but it is ambiguous. operator<< on a stream buffer sets failbit when it inserts no characters, so a file that really has zero bytes looks the same as a failed read. An empty file in the page build is legitimate and has to keep working. I therefore check the ifstream directly after construction, which covers the failed open, and then compare the number of bytes read with fs::file_size. A zero-byte file gives 0 against 0 and is returned as an empty string. A 5000-byte file of which only 4096 bytes arrive gives 4096 against 5000 and is refused. I use the std::error_code overload of file_size, so a failure there also counts as an unreadable file and does not throw.

The failure has to travel in the return type, and std::optional suits that: an empty string is a valid result, so it cannot also stand for an error. In main I keep the name bytes as a reference to the contained string, so the code after the read needs no change. The check comes before the index.html test, so that test only ever sees a complete document. One side effect is that a file whose size changes between the read and the size query is refused as well. I think that is right for a packer, since a build output that is still being written should not be embedded.

A test should pack a folder with a readable index.html and a zero-byte file and expect success. It should then remove read permission from a second file and expect exit code 1, with that path in the message. The permission case needs a non-root user, because root can usually open the file anyway. The short read is harder to provoke from outside, so the length comparison will probably have to be verified by review.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +39,21 @@
   std::string hash_source;
 };
 
-// Reads the whole file as bytes, with no newline translation.
-std::string read_file(const fs::path& path) {
+// Reads the whole file as bytes, with no newline translation. None when the file cannot be opened
+// or when the number of bytes read differs from its size, so that a failed read is not taken for
+// an empty or shorter file.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
+  // An empty file sets failbit on bytes just as a failed read does, so the length decides, not
+  // the stream's state.
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string content = bytes.str();
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || content.size() != size) return std::nullopt;
+  return content;
 }
 
 // The raw 32-byte digest; callers encode it as base64 for script hashes or as hex for the blob
@@ -151,7 +161,12 @@
   for (const fs::path& file : files) {
     PackedFile entry;
     entry.key = "/" + fs::relative(file, dist).generic_string();
-    const std::string bytes = read_file(file);
+    const std::optional<std::string> content = read_file(file);
+    if (!content) {
+      std::cerr << "page_asset_pack: cannot read " << file << "\n";
+      return 1;
+    }
+    const std::string& bytes = *content;
     // Only the top-level index.html is checked for inline scripts and style elements.
     if (entry.key == "/index.html") {
       if (auto problem = tovalen::webview::inline_content_problem(bytes)) {
